The vocabulary tests hand each card option to the filter under the option's own name. Options without a slot of their own actually arrive as KEY=VALUE items inside brellian-front-options or brellian-back-options, and only two back-side items are tested that way. A wrong key or a mixed-up side for another carried option could go unnoticed. Please cover each carried keyword and boolean option in each of its values, from the carrier text to the code the filter reads. Also cover full carriers with each separator, and carried keyword values that the printer does not offer.

The vocabulary test is meant to prove that every value the application offers is one the filter understands. FilterCode does this by building a TCardValues map with the single pair a.name and value, passing it to JobOpt_FilterOptions, running the option reader on the resulting string and returning the field of the task. That covers the way from a collected value to the filter's code, but it starts after the job's attributes have been collected.

For an option with a slot of its own, that shortcut skips little. For a carried option it skips the part most likely to go wrong. PAPPL passes a job at most 32 vendor attributes, so the less-used options of a side travel as text in brellian-front-options or brellian-back-options. JobOpt_Collect has to find the item by its carrierKey, check its value and store it under the full name of the right side.

Today one test goes through that step, ACarriedOptionReachesTheFilterAndABadItemIsRefused. It sends one text for the back side, with secure-erase=true, uv-mark-corner=lower-left and an unknown key shine. Nothing sends text in the front carrier, and no other carried option or value is tried this way. If another option had a key that JobOpt_Collect resolved wrongly, FilterCode would still return the right code, because it never looks at the carrier.

Take secure-erase on the front with the value true. Under the present lines FilterCode builds the map with brellian-front-secure-erase set to true, and the carrier plays no part. With the new test the job holds brellian-front-options with the text secure-erase=true. The collected map must then hold true under brellian-front-secure-erase, the back option must keep the value it has in a job without carriers, and the code read by the filter must be the one the choice table gives for Yes.

I want the new cases to come from Vendor_Table, not from a hand-written list of keys. The header says that a new option of a side joins its carrier, so a list in the test would fall behind with the first addition. Walking the table means a new keyword or boolean option is tested as soon as it exists. The filter's field is looked up with Fields().at, as FilterCode does, so a carried option without an entry there also fails the test.

The expected code comes from Opt_Lookup on the entry that Opt_ChoiceKeyword returns. The direct test already relies on the same tables for the same options, so both ways into the filter are held to one expectation. Writing numbers into the carrier test would only repeat the choice tables and would have to follow every change to them.

To avoid a second copy of the run-and-read code, I split FilterCode. A new member JobCode takes the accessories and any map of card values, runs the reader and returns the field. FilterCode keeps its signature and calls JobCode with its single pair. The accessories it used to set up inline, with flip-turn unit, laminator and magnetic encoder all installed, move to AllAccessories, because the tests outside the fixture need the same printer.

The boolean choices need the same treatment. The direct test turns a boolean attribute into the two choices true with Yes and false with No before it loops. The carrier tests need exactly that list, so it becomes ChoicesOf and the direct loop uses it too. The values, their order and the checks in that loop are the same as before.

CollectCarried holds the cups_option_t handling: it adds one vendor option per carrier text, calls JobOpt_Collect without driver defaults and frees the options. The existing carried-option test can use it with the same text and the same accessories, so its expectations are untouched. An empty map of texts gives a job with no vendor options, which is the baseline for the comparison with the other side.

Comparing the other side with that baseline is better than comparing it with a fixed value such as false. Both jobs use the same accessories, including the ribbon that the value needs, so a default that depends on the ribbon cannot disturb the comparison. I look only at the option with the same key on the other side, because a mix-up of the two sides would show there. If the other side has no such option, both lookups give an empty string and the check still holds.

A second test fills both carriers at once. For each separator the header allows, which are comma, semicolon and blank, it joins an item for each keyword or boolean option of the side. It prefers a value that differs from the default, since a lost item would otherwise look the same as a delivered one; for secure-erase, whose default is false, that is true. Where a YMCK ribbon allows no such value, the default is sent. The test also checks that Vendor_CarriedKeys returns the keys in the order in which they were written.

The third test sends a value no table has, no-such-value, for each carried keyword option. JobOpt_Collect is documented to fall back to the printer's default and then the table's. With no driver attributes passed, the result must be a.defaultValue. For uv-mark-corner=no-such-value, for instance, the value must be the default corner and the refusal text must name uv-mark-corner. I check only that the key occurs in that text, because the one exact form I know is brellian-back-options:shine, which is for an unknown key.

Some things stay out on purpose. Free-text options are not part of these loops, because they have no list of values to go through and the custom-areas form uses semicolons itself, which is a separator in a carrier. Invalid text for a boolean is also left alone: the documentation does not spell out how such text is treated, and I do not want a test to settle that by accident.

A loop over a table can pass without doing anything if its filter matches nothing. The first test therefore counts its checks per side and expects both counts to be above zero, and the second requires exactly two carrier texts. All three tests reach the program only through functions declared in the application's and the filter's headers and the fixture's existing harness, so the program itself does not have to change. The explicit vector include belongs with this, as the new helpers return and store vectors, and the opening comment should say that carried options are covered as well.

@@ -1,6 +1,7 @@
 // The application speaks the filter's vocabulary: every value of every card
 // attribute, as the application writes it into the filter's options, read
-// by the filter's own option reader; and the slot plan of the attributes.
+// by the filter's own option reader, also when it travels in a carrier
+// attribute; and the slot plan of the attributes.
 // Copyright 2026 The rastertobrellian authors.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/accessories.h"
 #include "app/job_options.h"
@@ -45,6 +47,38 @@
   return fields;
 }
 
+// 'AllAccessories()' - A printer with every accessory and this ribbon.
+TAccessories AllAccessories(const std::string& ribbon) {
+  TAccessories acc;
+  acc.ribbonType = ribbon;
+  acc.flipTurn = acc.laminator = acc.magEncoder = true;
+  return acc;
+}
+
+// 'ChoicesOf()' - The values of a keyword or boolean attribute.
+std::vector<TVendorChoice> ChoicesOf(const TVendorAttr& a) {
+  if (a.kind == VENDOR_BOOLEAN) return {{"true", "Yes", ""}, {"false", "No", ""}};
+  return a.choices;
+}
+
+// 'IsCarriedChoice()' - True for a keyword or boolean attribute that
+// travels as an item of its side's carrier.
+bool IsCarriedChoice(const TVendorAttr& a) {
+  return !a.carrier.empty() && (a.kind == VENDOR_KEYWORD || a.kind == VENDOR_BOOLEAN);
+}
+
+// 'CollectCarried()' - The card values of a job whose vendor attributes are
+// these carrier texts, by carrier name, on a printer without own defaults.
+TCardValues CollectCarried(const TAppModel& model, const TAccessories& acc,
+                           const std::map<std::string, std::string>& texts, std::string* refused) {
+  cups_option_t* vendor = nullptr;
+  int n = 0;
+  for (const auto& text : texts) n = cupsAddOption(text.first.c_str(), text.second.c_str(), n, &vendor);
+  TCardValues values = JobOpt_Collect(model, acc, n, vendor, nullptr, refused);
+  cupsFreeOptions(n, vendor);
+  return values;
+}
+
 class AppVocabulary : public ReadOptionsTest {
  protected:
   // Every UV preset and colour table named in the printer's settings and
@@ -81,10 +115,13 @@
   // string the application writes for attribute a set to value, on a
   // 1060 with every accessory and the ribbon the value needs.
   int32_t FilterCode(const TVendorAttr& a, const std::string& value, const std::string& ribbon) {
-    TAccessories acc;
-    acc.ribbonType = ribbon;
-    acc.flipTurn = acc.laminator = acc.magEncoder = true;
     TCardValues values = {{a.name, value}};
+    return JobCode(a, AllAccessories(ribbon), values);
+  }
+
+  // 'JobCode()' - The field value the filter reads for attribute a from
+  // the options string of a job with these card values.
+  int32_t JobCode(const TVendorAttr& a, const TAccessories& acc, const TCardValues& values) {
     Run(JobOpt_FilterOptions(acc, values).c_str());
     return task_->*Fields().at(a.ppdKeyword);
   }
@@ -107,9 +144,7 @@
     ASSERT_EQ(1u, Fields().count(a.ppdKeyword)) << "no field for " << a.ppdKeyword;
     const TChoiceKeyword* entry = Opt_ChoiceKeyword(a.ppdKeyword.c_str());
     ASSERT_NE(nullptr, entry) << a.ppdKeyword << " is not read as a code";
-    std::vector<TVendorChoice> choices = a.choices;
-    if (a.kind == VENDOR_BOOLEAN) choices = {{"true", "Yes", ""}, {"false", "No", ""}};
-    for (const TVendorChoice& c : choices) {
+    for (const TVendorChoice& c : ChoicesOf(a)) {
       SCOPED_TRACE(c.keyword);
       int32_t got = FilterCode(a, c.keyword, RibbonFor(c.ribbon));
       // The PPD holds the choice: the reader traces it as marked.
@@ -131,6 +166,36 @@
   EXPECT_GT(checked, 60);
 }
 
+TEST_F(AppVocabulary, EveryCarriedValueGivesTheFiltersCodeOnItsOwnSide) {
+  UsePPD(GeneratedPPD(1060));
+  const TAppModel* model = App_FindModel("brellian_1060");
+  ASSERT_NE(nullptr, model);
+  int checked[2] = {0, 0};
+  for (const TVendorAttr& a : Vendor_Table()) {
+    if (!IsCarriedChoice(a)) continue;
+    SCOPED_TRACE(a.name);
+    ASSERT_TRUE(a.side == 0 || a.side == 1);
+    const TChoiceKeyword* entry = Opt_ChoiceKeyword(a.ppdKeyword.c_str());
+    ASSERT_NE(nullptr, entry) << a.ppdKeyword << " is not read as a code";
+    // The same option of the other side: it must not notice.
+    const std::string other = std::string(a.side == 0 ? "brellian-back-" : "brellian-front-") + a.carrierKey;
+    for (const TVendorChoice& c : ChoicesOf(a)) {
+      SCOPED_TRACE(c.keyword);
+      TAccessories acc = AllAccessories(RibbonFor(c.ribbon));
+      std::string plainRefused, refused;
+      TCardValues plain = CollectCarried(*model, acc, {}, &plainRefused);
+      TCardValues values = CollectCarried(*model, acc, {{a.carrier, a.carrierKey + "=" + c.keyword}}, &refused);
+      EXPECT_EQ("", refused);
+      EXPECT_EQ(c.keyword, values[a.name]);
+      EXPECT_EQ(plain[other], values[other]);
+      EXPECT_EQ(Opt_Lookup(entry->choices, entry->count, c.ppdChoice, entry->fallback), JobCode(a, acc, values));
+      ++checked[a.side];
+    }
+  }
+  EXPECT_GT(checked[0], 0);
+  EXPECT_GT(checked[1], 0);
+}
+
 TEST_F(AppVocabulary, EveryTrackFormatIsOneTheFilterEncodesOnThatTrack) {
   int checked = 0;
   for (int32_t track = 1; track <= 3; ++track) {
@@ -171,11 +236,9 @@
   const TAppModel* model = App_FindModel("brellian_1060");
   ASSERT_NE(nullptr, model);
   TAccessories acc = Acc_Defaults(*model, "usb://x");
-  cups_option_t* vendor = nullptr;
-  int n = cupsAddOption("brellian-back-options", "secure-erase=true, uv-mark-corner=lower-left;shine=1", 0, &vendor);
   std::string refused;
-  TCardValues values = JobOpt_Collect(*model, acc, n, vendor, nullptr, &refused);
-  cupsFreeOptions(n, vendor);
+  TCardValues values = CollectCarried(
+      *model, acc, {{"brellian-back-options", "secure-erase=true, uv-mark-corner=lower-left;shine=1"}}, &refused);
   EXPECT_EQ("true", values["brellian-back-secure-erase"]);
   EXPECT_EQ("false", values["brellian-front-secure-erase"]);
   EXPECT_EQ("lower-left", values["brellian-back-uv-mark-corner"]);
@@ -186,6 +249,51 @@
   EXPECT_NE(std::string::npos, options.find(" frontSecureErase=No"));
   EXPECT_EQ(std::string::npos, options.find("options")) << options;
   (void)models;
+}
+
+TEST(AppSlotPlan, ACarrierHoldsTheOptionsOfItsSideTogetherWithEachSeparator) {
+  const TAppModel* model = App_FindModel("brellian_1060");
+  ASSERT_NE(nullptr, model);
+  TAccessories acc = AllAccessories("YMCK");
+  for (const char* separator : {",", ";", " "}) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    std::map<std::string, std::string> texts;               // by carrier
+    std::map<std::string, std::vector<std::string>> keys;   // by carrier
+    TCardValues wanted;
+    for (const TVendorAttr& a : Vendor_Table()) {
+      if (!IsCarriedChoice(a)) continue;
+      // A value other than the default where the ribbon allows one, so
+      // that a lost item shows.
+      std::string value = a.defaultValue;
+      for (const TVendorChoice& c : ChoicesOf(a))
+        if (c.keyword != a.defaultValue && Vendor_RibbonAllows(c.ribbon, acc.ribbonType)) value = c.keyword;
+      std::string& text = texts[a.carrier];
+      if (!text.empty()) text += separator;
+      text += a.carrierKey + "=" + value;
+      keys[a.carrier].push_back(a.carrierKey);
+      wanted[a.name] = value;
+    }
+    ASSERT_EQ(2u, texts.size());
+    for (const auto& text : texts) EXPECT_EQ(keys[text.first], Vendor_CarriedKeys(text.second)) << text.second;
+    std::string refused;
+    TCardValues values = CollectCarried(*model, acc, texts, &refused);
+    EXPECT_EQ("", refused);
+    for (const auto& w : wanted) EXPECT_EQ(w.second, values[w.first]) << w.first;
+  }
+}
+
+TEST(AppSlotPlan, ACarriedKeywordThePrinterDoesNotOfferIsRefusedForTheDefault) {
+  const TAppModel* model = App_FindModel("brellian_1060");
+  ASSERT_NE(nullptr, model);
+  TAccessories acc = AllAccessories("YMCK");
+  for (const TVendorAttr& a : Vendor_Table()) {
+    if (!IsCarriedChoice(a) || a.kind != VENDOR_KEYWORD) continue;
+    SCOPED_TRACE(a.name);
+    std::string refused;
+    TCardValues values = CollectCarried(*model, acc, {{a.carrier, a.carrierKey + "=no-such-value"}}, &refused);
+    EXPECT_NE(std::string::npos, refused.find(a.carrierKey)) << refused;
+    EXPECT_EQ(a.defaultValue, values[a.name]);
+  }
 }
 
 // The PPD interface of libcups is deprecated but is what the spooler uses
